Starting an app from a file-backed app list damages the JSON file that the tester edits by hand. Marking one app as running drops every extra key the tester put on any row. It also drops every row without a usable "package" text, so a mistyped entry vanishes instead of waiting to be corrected. A start should set only that app's running flag and keep the other content of the list. A broken row then stays in the file and keeps producing its warning until someone fixes it. Replacing the whole list with setApps stays as it is, and so do in-memory lists.

The list in the file belongs to a tester, who edits it while the game runs. The game itself writes to that file when it creates the example, when setApps is called, and when start marks an app as running. The first two are deliberate whole-file writes. The third is a side effect of playing, so it should disturb as little as possible.

At present start calls load(), sets running on the matching AppEntry and hands the whole vector to setApps. An AppEntry has only three fields: package, installed and running. setApps passes the vector through toJson, which builds each row from those three fields alone. Whatever else stood in the file has no place in the vector, so it cannot come back out.

Two kinds of content are lost this way. Extra keys on good rows disappear because AppEntry has no room for them. Rows that are not objects, or whose "package" is missing or not text, disappear because the loop logs a warning and continues past them. The comment above setApps already admits both losses for a loaded list that is written back, and start does exactly that.

Take a file with two rows: {"package": "com.oru.new", "installed": true, "note": "beta"} and {"pakage": "com.oru.run", "installed": true}. With the present code, start("com.oru.new") returns true and leaves one row in the file, with installed true, package "com.oru.new" and running true. The note is gone, and so is the second row with its misspelled key. The tester never gets to correct it, because after the first start there is nothing left to warn about.

With the parsed rows kept, the same call still returns true, but the file holds both rows afterwards. The first has its note and gains running true, while the second is still there with "pakage" and installed true. The next reading therefore logs the skipped-entry warning again. That repetition is a visible change, and I think it is the right one: the mistake is still in the file, so the log should still say so.

The core of the solution is that one reading has to yield two views of the file: the parsed JSON array and the entries made from its usable rows. I put both into a small struct, Listing, together with rowOf, which gives the index in rows for each entry. The index is needed because skipped rows make the two sequences drift apart. If the first row is broken and the second is good, the entry at index 0 belongs to the row at index 1.

The reading code in load() already does nearly all of this, so I turn it into a free function, readListing, which takes the path and the Log pointer. load() then returns apps_ for an in-memory list and the apps of a fresh listing otherwise. The warning texts stay the same, and so do the conditions under which they are logged. A file that cannot be read, or that is not a JSON array, still gives no entries.

An obvious alternative is to give AppEntry a place for unknown keys. That would push a storage concern into a type that callers build with three values and compare with ==, and it would still not cover rows that never become entries. Another is to make setApps merge with the old file. Then it would have to decide where broken rows go in a new list and which old row matches a repeated package. Its name promises a replacement, so I leave it as one.

I also considered having start call load() for its decision and then read the file a second time to change the row. The tester might save between the two reads, and the decision would then rest on different content from what gets changed. With one Listing, the check and the change use the same reading. An edit saved between that reading and the write is still overwritten, as it is today, and this change does not try to solve that.

In start, the loop goes by index and still stops at the first entry with the requested package. An app that is not installed gives false before anything is written, and one that is already running gives true without a write. Otherwise, for a file, I set "running" on the row that rowOf points to and write all the rows back. This also works when the row had no "running" key, because operator[] on a JSON object creates it.

For an in-memory list, the listing only carries a copy of apps_, so the index applies to apps_ directly and the flag is set there. The result is the same as moving a modified vector back through setApps. It also removes the awkward spot where the loop variable refers into a vector that has just been moved away, which today needs a comment to explain why the loop must end there.

Writing now happens in three places with the same steps: dump with an indent of 2, append a newline, call FileStore::writeText, and log "app list: " plus the reason on failure. I gather these steps in writeRows, so the example, setApps and start cannot differ in format. A failed write in start remains a warning while the call returns true, as before.

What I preserve is the content, not the layout. nlohmann::json keeps object keys sorted, so a hand-chosen key order or spacing is still normalised on a start, just as it is now. Switching to an order-preserving JSON type would also change the row text inside the skipped-entry warning, which I would rather not touch. Values that probably read as false without being booleans, such as "installed": 1 on some other row, stay as the tester wrote them, since only one flag is assigned.

A test should start an app in a file that puts a broken row before the good one and an extra key on the good one. It should then parse the file and expect both rows, the extra key, and running true on the right row. The broken row has to come first, because otherwise a mistake in rowOf goes unnoticed. The existing expectation in DeviceServicesTest that a start is kept in the file should hold unchanged. A check that starting an uninstalled app leaves the file text untouched would complete the picture.

@@ -1,10 +1,12 @@
 /*
  * Answers which apps are installed or running, from a list in memory or from a JSON file. Every
- * query goes through load(), which reads the file afresh, so an edit on disk counts from the next
- * call. Changes write the whole list back. File and format errors become warnings and an empty
- * list, not exceptions.
+ * query reads the file afresh, so an edit on disk counts from the next call. setApps() replaces the
+ * whole list; start() sets one flag and keeps whatever else a tester wrote into the file. File and
+ * format errors become warnings and an empty list, not exceptions.
  */
 #include "engine/platform/AppList.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// Replaces the content of the file with `rows`. A failure is only logged.
+void writeRows(const std::filesystem::path& file, const nlohmann::json& rows, Log* log) {
+    std::string why;
+    if (!FileStore::writeText(file, rows.dump(2) + "\n", &why) && log) log->warn("app list: " + why);
+}
 
 nlohmann::json toJson(const std::vector<AppEntry>& apps) {
     nlohmann::json list = nlohmann::json::array();
@@ -32,11 +40,7 @@
     AppList list;
     list.file_ = file;
     list.log_ = log;
-    if (!FileStore::exists(file)) {
-        std::string why;
-        if (!FileStore::writeText(file, toJson(example()).dump(2) + "\n", &why) && log)
-            log->warn("app list: " + why);
-    }
+    if (!FileStore::exists(file)) writeRows(file, toJson(example()), log);
     return list;
 }
 
@@ -44,25 +48,34 @@
     return {{"com.oru.example.installed", true, false}, {"com.oru.example.running", true, true}};
 }
 
-std::vector<AppEntry> AppList::load() const {
-    if (!file_) return apps_;
+namespace {
+
+// One reading of the file: all its rows as parsed, and the entries made from the usable ones.
+struct Listing {
+    nlohmann::json rows;
+    std::vector<AppEntry> apps;
+    std::vector<std::size_t> rowOf;  // for each entry of `apps`, its index in `rows`
+};
+
+Listing readListing(const std::filesystem::path& file, Log* log) {
     std::string why;
-    auto text = FileStore::readText(*file_, &why);
+    auto text = FileStore::readText(file, &why);
     if (!text) {
-        if (log_) log_->warn("app list: " + why);
+        if (log) log->warn("app list: " + why);
         return {};
     }
     // With exceptions switched off, bad JSON comes back as a discarded value, tested next.
     nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
     if (j.is_discarded() || !j.is_array()) {
-        if (log_) log_->warn("app list " + file_->string() + " is not a JSON list; no apps are installed");
+        if (log) log->warn("app list " + file.string() + " is not a JSON list; no apps are installed");
         return {};
     }
-    std::vector<AppEntry> apps;
-    for (const auto& row : j) {
+    Listing listing;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& row = j[i];
         // One bad row costs only itself; the rest of the list still loads.
         if (!row.is_object() || !row.contains("package") || !row["package"].is_string()) {
-            if (log_) log_->warn("app list: entry without a \"package\" text skipped: " + row.dump());
+            if (log) log->warn("app list: entry without a \"package\" text skipped: " + row.dump());
             continue;
         }
         AppEntry e;
@@ -75,19 +88,28 @@
         };
         e.installed = flag("installed");
         e.running = flag("running");
-        apps.push_back(std::move(e));
+        listing.apps.push_back(std::move(e));
+        listing.rowOf.push_back(i);
     }
-    return apps;
+    // Only now, because the loop above still reads from `j`.
+    listing.rows = std::move(j);
+    return listing;
+}
+
+}  // namespace
+
+std::vector<AppEntry> AppList::load() const {
+    if (!file_) return apps_;
+    return readListing(*file_, log_).apps;
 }
 
 std::vector<AppEntry> AppList::apps() const { return load(); }
 
 // Replaces the whole file, so rows that load() skipped and extra keys are lost once a loaded list
-// is written back.
+// is written back. start() goes around this for that reason.
 void AppList::setApps(std::vector<AppEntry> apps) {
     if (file_) {
-        std::string why;
-        if (!FileStore::writeText(*file_, toJson(apps).dump(2) + "\n", &why) && log_) log_->warn("app list: " + why);
+        writeRows(*file_, toJson(apps), log_);
     } else {
         apps_ = std::move(apps);
     }
@@ -114,14 +136,22 @@
 // True when the app is running afterwards, including when it already was; then nothing is written.
 // Unknown and uninstalled packages give false.
 bool AppList::start(const std::string& package) {
-    auto apps = load();
-    for (auto& a : apps) {
+    Listing listing;
+    if (file_)
+        listing = readListing(*file_, log_);
+    else
+        listing.apps = apps_;
+    for (std::size_t i = 0; i < listing.apps.size(); ++i) {
+        const AppEntry& a = listing.apps[i];
         if (a.package != package) continue;
         if (!a.installed) return false;
-        if (!a.running) {
-            a.running = true;
-            // This moves away the vector being looped over, so the loop must end right after it.
-            setApps(std::move(apps));
+        if (a.running) return true;
+        if (file_) {
+            // Changes the parsed row itself, so extra keys and skipped rows are written back too.
+            listing.rows[listing.rowOf[i]]["running"] = true;
+            writeRows(*file_, listing.rows, log_);
+        } else {
+            apps_[i].running = true;
         }
         return true;
     }
